The SafeArray tests say little about the arrays that Create hands back. An accepted case passes as soon as there is an array, whatever its element type, bounds, element count or packed size. No accepted case sits exactly at the limits on dimensions, elements or upper bound. The indexing test uses a square matrix, so a step taken from the wrong dimension would go unnoticed. Please make the tests check the shape of accepted arrays, the exact limits, the order of elements when dimensions differ in length and lower bound, and writing by storage position. Existing checks must stay.

The parameterised test calls Create and compares has_value() with the created flag of the case. That is a complete check for a refused case, because there is nothing more to look at. For an accepted case it is very weak. FloatMatrix asks for two dimensions of 4 elements, each starting at 1, and the test would still pass if Create returned an array with one dimension, another element type or 3 elements.

The header promises much more than that. SafeArray offers ElementType, Bounds, ElementCount and Bytes, and its documentation says that numbers, booleans and bytes are packed at their own size while texts, objects and variants are kept as values. Each of these can be compared with what the case asked for, so the table is the natural place for the expected numbers. I give CreateCase two more fields, elements and bytes, both defaulting to 0. Refused rows can then stay as they are, since neither field means anything for them.

I considered computing the expected byte count in the test from PackedSize and ElementCount. That would compare the class with itself, and a wrong packed size for booleans could agree on both sides. Literal numbers in the table are independent of the implementation and easy to verify by hand. FloatMatrix becomes 16 elements and 64 bytes, three booleans take 6 bytes because VARIANT_BOOL is an int16_t, and three doubles take 24 bytes. Texts and variants have 3 elements but 0 packed bytes.

The limits need a case on their accepting side. TooManyDimensions asks for 33 dimensions and TooManyElements for 2^25 elements, and both are refused. Those rows alone would also pass if the real limit were 31 dimensions or 2^23 elements. The header sets the limits at 32 dimensions and 2^24 elements and says an upper bound may not pass 2^31 - 1. So I add a case with 32 dimensions of one element, a case of 2^12 by 2^12 bytes, and two elements starting at 2147483646, which end exactly at 2147483647. The byte case allocates 16 MiB, which is acceptable for one test, and VT_UI1 keeps it as small as that limit allows.

An empty dimension deserves a second row as well. The present one has a single dimension of 0 elements. With a dimension of 3 in front of it, the count must still be 0, which would reveal a count that skips empty dimensions or looks only at the first one.

In the test body I keep the array in a local optional and use ASSERT_EQ on has_value(), so that a wrongly refused case stops before the array is dereferenced. A refused case returns after that comparison, exactly as strict as now. For an accepted case I also compare CountElements with the expected count. I do not do this for refused rows, because a row can be refused for its element type while its bounds are perfectly valid, and the created flag would then be the wrong expectation.

The indexing test has a different blind spot. Its matrix is 4 by 4 with both lower bounds at 1, so index {1, 2} lies at 0 + 1 * 4 = 4. The 4 in that product should be the count of the first dimension, but the second dimension has the same count. An implementation that multiplied by the wrong one would still reach position 4, and the test could not tell the difference.

I leave that test's checks alone and add another with dimensions of 2, 3 and 4 elements and lower bounds of -1, 5 and 0. Index {-1, 6, 0} should lie at 0 + 1 * 2 = 2. If the step were wrongly the second dimension's own count, it would land at 3. The test writes all 24 elements with the first index in the innermost loop, numbering them from 1, and only afterwards reads every position through At. Position p must then hold p + 1. Numbering from 1 matters because AsI4 answers 0 for a variant of another type, and a fresh VT_I4 element is presumably 0 too, so an untouched first element would otherwise look correct.

The unequal bounds also make the range checks more telling. Index {1, 5, 0} is one past the end of the first dimension, yet the plain arithmetic gives position 2, which is a valid element belonging to {-1, 6, 0}. A check on the final position alone would accept it. Similarly {-2, 6, 0} computes to 1 and {0, 8, 0} computes to 7, both inside the 24 elements. All of them must answer DISP_E_BADINDEX, and I include one PutElement call with a third index of 4, so that the writing side is covered too.

Put takes a storage position directly, and it belongs in the test for the packed layout. That test already establishes that {1, 2} in a zero-based 4 by 4 matrix is position 9. After the byte comparison with 3.5f, I put the double 4.0 at position 9 and read it back with GetElement({1, 2}), expecting a VT_R4 value of 4. This ties the two ways of addressing together and shows the coercion. A text "x" at the same position must give DISP_E_TYPEMISMATCH, because the header documents the same coercion for Put as for PutElement.

The opening comment of the file says the table test asks just whether Create yields an array and that elements are written through PutElement. Both statements become too narrow, so the comment has to follow. Everything I expect comes from the documented contract in the header or from simple arithmetic on the bounds. I have deliberately not pinned what an element holds after a failed Put, since the header does not promise anything about that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SafeArray is created, indexed, filled and laid out in memory. A table of element
- * types and bounds drives one parameterised test, which asks just whether Create yields an array.
- * The single tests then build small arrays, write elements by index list through PutElement, and
- * look at the result by storage position through At or Bytes.
+ * types and bounds drives one parameterised test, which asks whether Create yields an array and,
+ * where it does, whether the array has the type, bounds, element count and packed size asked for.
+ * The single tests then build small arrays, write elements by index list through PutElement or by
+ * storage position through Put, and look at the result through At, GetElement or Bytes.
  */
 #include "SafeArray.h"
 
@@ -24,16 +25,30 @@
     // 4.
     std::vector<SafeArrayBound> bounds;
     bool created;
+    // What a created array holds; left out where Create refuses. The packed bytes are 0 for element
+    // types kept as values.
+    std::size_t elements = 0;
+    std::size_t bytes = 0;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
 // TooManyElements asks for 2^13 * 2^12 = 2^25 one-byte elements. The multiplied case asks for
 // 2^72, which wraps to 0 in 64 bits, so a plain product would look small. Two elements starting at
-// 2147483647 would end at an index no signed 32-bit number holds.
+// 2147483647 would end at an index no signed 32-bit number holds. MostDimensions, MostElements and
+// UpperBoundAtLongRange lie exactly at these limits and are still created.
 const CreateCase kCreateCases[] = {
-    {"FloatMatrix", VT_R4, {{4, 1}, {4, 1}}, true},
-    {"EmptyDimension", VT_I4, {{0, 0}}, true},
+    {"FloatMatrix", VT_R4, {{4, 1}, {4, 1}}, true, 16, 64},
+    {"ShortCube", VT_I2, {{2, 0}, {3, 0}, {4, 0}}, true, 24, 48},
+    {"Doubles", VT_R8, {{3, -1}}, true, 3, 24},
+    {"Booleans", VT_BOOL, {{3, 0}}, true, 3, 6},
+    {"Texts", VT_BSTR, {{3, 0}}, true, 3, 0},
+    {"Variants", VT_VARIANT, {{3, 0}}, true, 3, 0},
+    {"EmptyDimension", VT_I4, {{0, 0}}, true, 0, 0},
+    {"EmptyDimensionAfterAnother", VT_I4, {{3, 0}, {0, 0}}, true, 0, 0},
+    {"MostDimensions", VT_I4, std::vector<SafeArrayBound>(32, SafeArrayBound{1, 0}), true, 1, 4},
+    {"MostElements", VT_UI1, {{1u << 12, 0}, {1u << 12, 0}}, true, 1u << 24, 1u << 24},
+    {"UpperBoundAtLongRange", VT_I4, {{2, 2147483646}}, true, 2, 8},
     {"NoDimensions", VT_I4, {}, false},
     {"TooManyDimensions", VT_I4, std::vector<SafeArrayBound>(33, SafeArrayBound{1, 0}), false},
     {"TooManyElements", VT_UI1, {{1u << 13, 0}, {1u << 12, 0}}, false},
@@ -48,7 +63,15 @@
 TEST_P(SafeArrayCreateTest, KeepsToItsLimits)
 {
     const CreateCase& c = GetParam();
-    EXPECT_EQ(SafeArray::Create(c.elementType, c.bounds).has_value(), c.created);
+    const std::optional<SafeArray> array = SafeArray::Create(c.elementType, c.bounds);
+    ASSERT_EQ(array.has_value(), c.created);
+    if (!array)
+        return;
+    EXPECT_EQ(array->ElementType(), c.elementType);
+    EXPECT_TRUE(array->Bounds() == c.bounds);
+    EXPECT_EQ(array->ElementCount(), c.elements);
+    EXPECT_EQ(array->Bytes().size(), c.bytes);
+    EXPECT_EQ(SafeArray::CountElements(c.bounds), c.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeArray, SafeArrayCreateTest, ::testing::ValuesIn(kCreateCases),
@@ -58,6 +81,7 @@
 {
     SafeArray array = *SafeArray::Create(VT_R4, {{4, 1}, {4, 1}});
     // Position is (2 - 1) + (1 - 1) * 4 = 1; for {1, 2} below it is 0 + 1 * 4 = 4.
+    // Both counts are 4 here; the next test has unequal ones to show which of them is the step.
     ASSERT_EQ(array.PutElement({2, 1}, Variant(2.5f)), S_OK);
     ASSERT_EQ(array.PutElement({1, 2}, Variant(7.0f)), S_OK);
     EXPECT_TRUE(array.At(1) == Variant(2.5f));
@@ -67,6 +91,31 @@
     EXPECT_EQ(array.GetElement({5, 1}, &value), DISP_E_BADINDEX);
     EXPECT_EQ(array.GetElement({1}, &value), DISP_E_BADINDEX);
     EXPECT_EQ(array.GetElement({4, 4}, &value), S_OK);
+}
+
+// Dimensions of unequal length, each with a lower bound of its own: 2 * 3 * 4 = 24 elements.
+TEST(SafeArrayTest, EachDimensionStepsByTheCountsBeforeIt)
+{
+    SafeArray array = *SafeArray::Create(VT_I4, {{2, -1}, {3, 5}, {4, 0}});
+    int32_t written = 0;
+    for (int32_t k = 0; k <= 3; ++k) {
+        for (int32_t j = 5; j <= 7; ++j) {
+            for (int32_t i = -1; i <= 0; ++i) {
+                ++written;
+                ASSERT_EQ(array.PutElement({i, j, k}, Variant(written)), S_OK);
+            }
+        }
+    }
+    ASSERT_EQ(array.ElementCount(), 24u);
+    for (std::size_t position = 0; position < array.ElementCount(); ++position)
+        EXPECT_EQ(array.At(position).AsI4(), static_cast<int32_t>(position) + 1);
+    // {1, 5, 0} would compute to position 2, the place of {-1, 6, 0}, so a check of the position
+    // alone would let it through.
+    Variant value;
+    EXPECT_EQ(array.GetElement({1, 5, 0}, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(array.GetElement({-2, 6, 0}, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(array.GetElement({0, 8, 0}, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(array.PutElement({0, 5, 4}, Variant(written)), DISP_E_BADINDEX);
 }
 
 TEST(SafeArrayTest, PutCoercesToTheElementType)
@@ -98,6 +147,12 @@
     // With lower bounds of 0, {1, 2} lies at 1 + 2 * 4 = 9, which is byte 36.
     std::memcpy(&stored, matrix.Bytes().data() + 9 * sizeof(float), sizeof stored);
     EXPECT_EQ(stored, 3.5f);
+    // Put takes the position itself and coerces as PutElement does.
+    ASSERT_EQ(matrix.Put(9, Variant(4.0)), S_OK);
+    Variant value;
+    ASSERT_EQ(matrix.GetElement({1, 2}, &value), S_OK);
+    EXPECT_TRUE(value == Variant(4.0f));
+    EXPECT_EQ(matrix.Put(9, Variant(QString("x"))), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(SafeArray::Create(VT_BSTR, {{2, 0}})->Bytes().empty());
 }
 
